Rework how the two file choosers handle an answer. Today the loop that opens the dialog also judges the path, words the message and decides whether to ask again, so the rules for a cancel, a wrong type and a lock file are hard to follow. The starting folder is also read in a separate step before the dialog opens, so it can be out of date. We want the judging separated from the asking, the folder to match the other path label as the dialog opens, and each chooser's settings readable by name. Messages, titles and accepted files stay the same.

The loop in choose does several jobs at once. It works out the starting folder, opens the dialog on the UI thread, checks the suffix, consults the convert option, checks for a lock file, shows the path, writes the pane line and prepares the title of the next dialog. Each job is small, but the control flow that joins them is the hard part to read.

The awkward part is the refusal. The local refusal is set to kind.wrong before anything is known about the path, even when the path turns out to be fine or empty. A path with the right suffix then enters a branch that usually returns. If it is a lock file, that branch overwrites refusal and falls out of the bottom instead. The cancel is tested last, so the suffix condition has to carry its own !path.empty() guard.

There is a second weakness in the first statements of the loop. other_folder calls kind.other_path, which is QtUi::excel_path or QtUi::word_path, and every such call is a visit to the UI thread while the command thread waits. The dialog is then opened by a second visit. Between the two, the UI thread is free to carry out calls from another command thread, including one that sets the other path label.

In that case the dialog opens in a folder derived from an old label. For example, choose_word reads the workbook label while it still shows excel_prompt and gets an empty folder. If C:/报告/数据.xlsx is then put into that label before the dialog call is served, the template dialog still opens wherever it would by default, although the label already points to C:/报告. The window is narrow and the result is only an inconvenience, but reading the label at the right moment costs nothing.

I want to settle both by giving the decision its own function. judge takes a path and returns a Verdict, which is an Outcome (cancelled, refused or accepted) together with the line for the pane. The empty path is tested first, then the type, then the lock file, and what remains is accepted. Each rule becomes an early return, so the guard against an empty path inside the suffix condition is no longer needed.

With that in place, choose can be short. It asks, judges, shows the path when it is accepted, writes verdict.line, and returns unless the outcome is refused. A refused verdict uses the same line as the next title, which is what the present code does with refusal. For an accepted path, the label still has to be set before the pane line is written, so I keep that order.

For the folder, I have other_folder take the GUI rather than the QtUi and read the label's text inside the same on_ui task that opens the dialog. GUI keeps word_text and excel_text and describes them as the only record of each choice, so a pointer to one of those members can replace the pointer to the QtUi getter. The argument is evaluated just before getOpenFileName runs, with no return to the event loop in between.

I could instead keep the getters and call them inside the task, because on_ui runs directly when it is already on the UI thread. That works, but it nests one on_ui call in another for a value the task already has at hand. Taking the text from the GUI argument is plainer and makes it obvious that the function belongs on the UI thread. QFileInfo::path only works on the text of the path, so it adds no file access there.

The judging itself should not move onto the UI thread, tempting as a single visit for everything may be. word_lock_file_message names the original file when exactly one file in the folder can be it, so it probably lists that folder. On a slow network share that would freeze the window. judge therefore runs on the command thread after the dialog has closed, as the checks do now.

One detail in the type test can improve as well. At present ui.options() is called for every non-empty path that lacks the main suffix, before has_suffix is consulted. I swap the two operands, so the options are read only when the suffix is one that the convert option could admit. The result of the condition is the same either way.

Take C:/报告/说明.txt as the answer in choose_word. Now refusal starts as 不是WORD文件,请重新选择, the suffix check fails, the options are read, the path is not empty, and that text goes to the pane and into the title. Including the label and the dialog, this round makes three visits to the UI thread. Afterwards judge returns refused with the same text, the pane and the title receive it unchanged, and the dialog is the only visit that waits.

Take a path ending in ~$合同.docx in the same chooser. Its suffix matches, so the present code builds lock_file, finds it non-empty, copies it to refusal and drops out of two levels of if to reach the common ending. In judge, the same path passes the type test, gets a non-empty message and is returned as refused with that message. choose_excel keeps refuses_lock_files false, so it still skips this check.

The two Chooser values also deserve attention, since I am changing one of their fields anyway. Nine positional values, among them several neighbouring texts and a bare true or false, are easy to misplace: chosen, none and wrong all have the same type, so swapping two of them would compile. The code already relies on C++20 through ends_with, so designated initializers are available and make each value say what it is. The wording of all six texts stays as it is.

Tests should pin the behaviour rather than the new structure. The scripted dialogs already record titles and folders, so the useful cases are a cancel, a wrong type followed by a good path, a lock file, and another format with the convert option on and off. Each should check the pane line, the next title and the label. The folder case should check that the dialog is asked to open in the folder of whatever the other label holds, and in an empty folder while it holds its prompt. choose_word and choose_excel keep their signatures, so their callers need no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vandrel {
 
@@ -34,49 +35,67 @@
     const char* none;
     const char* wrong;
     void (QtUi::*show)(const std::string&);
-    // The other chooser's path label, and what it shows while nothing is chosen there.
-    std::string (QtUi::*other_path)();
+    // The text of the other chooser's path label, read on the UI thread only, and what it is
+    // while nothing is chosen there.
+    QString GUI::*other_text;
     std::string_view other_prompt;
     // Word's lock files ("~$" names) end in ".docx" too.
     bool refuses_lock_files;
 };
 
+enum class Outcome { cancelled, refused, accepted };
+
+// What becomes of one answer of the dialog.
+struct Verdict {
+    Outcome outcome;
+    // The pane line that says so; a refusal's is the next dialog's title too.
+    std::string line;
+};
+
+// Judges the dialog's answer. Runs on the command thread: looking for the original of a lock
+// file may take a while.
+Verdict judge(QtUi& ui, const Chooser& kind, const std::string& path)
+{
+    if (path.empty())
+        return {Outcome::cancelled, kind.none};
+    // The suffix is compared exactly: ".DOCX" is not a Word file here.
+    if (!path.ends_with(kind.suffix) && !(has_suffix(path, kind.other_suffixes) && ui.options().convert))
+        return {Outcome::refused, kind.wrong};
+    if (kind.refuses_lock_files) {
+        // Word's lock file of an open document is refused with the batch's own words for it.
+        std::string lock_file = word_lock_file_message(path);
+        if (!lock_file.empty())
+            return {Outcome::refused, std::move(lock_file)};
+    }
+    return {Outcome::accepted, kind.chosen + path};
+}
+
 // The folder of the file the other chooser holds, where this one's file is most likely found;
 // empty while that one holds nothing.
-QString other_folder(QtUi& ui, const Chooser& kind)
+QString other_folder(const GUI& gui, const Chooser& kind)
 {
-    const std::string other = (ui.*kind.other_path)();
-    if (other.empty() || other == kind.other_prompt)
+    const QString& other = gui.*kind.other_text;
+    if (other.isEmpty() || other.toStdString() == kind.other_prompt)
         return {};
-    return QFileInfo(QString::fromStdString(other)).path();
+    return QFileInfo(other).path();
 }
 
 void choose(QtUi& ui, const Chooser& kind)
 {
     QString title = QStringLiteral("选择文件");
     for (;;) {
-        const QString folder = other_folder(ui, kind);
-        const std::string path =
-            ui.on_ui([&](GUI& gui) { return FileChooser::getOpenFileName(gui.root, title, folder).toStdString(); });
-        std::string refusal = kind.wrong;
-        // The suffix is compared exactly: ".DOCX" is not a Word file here.
-        if (path.ends_with(kind.suffix) || (!path.empty() && ui.options().convert && has_suffix(path, kind.other_suffixes))) {
-            // Word's lock file of an open document is refused with the batch's own words for it.
-            const std::string lock_file = kind.refuses_lock_files ? word_lock_file_message(path) : std::string();
-            if (!lock_file.empty()) {
-                refusal = lock_file;
-            } else {
-                (ui.*kind.show)(path);
-                show_info(ui, kind.chosen + path);
-                return;
-            }
-        } else if (path.empty()) {
-            show_info(ui, kind.none);
+        // The folder is read in the call that opens the dialog, so no other command comes between.
+        const std::string path = ui.on_ui([&](GUI& gui) {
+            return FileChooser::getOpenFileName(gui.root, title, other_folder(gui, kind)).toStdString();
+        });
+        const Verdict verdict = judge(ui, kind, path);
+        if (verdict.outcome == Outcome::accepted)
+            (ui.*kind.show)(path);
+        show_info(ui, verdict.line);
+        if (verdict.outcome != Outcome::refused)
             return;
-        }
-        show_info(ui, refusal);
         // The dialog opens over the pane, so it says itself why it came back.
-        title = QString::fromStdString(refusal);
+        title = QString::fromStdString(verdict.line);
     }
 }
 
@@ -114,14 +133,20 @@
 
 void choose_word(QtUi& ui)
 {
-    choose(ui, {".docx", other_template_suffixes, "选定的Word模板文件为:  ", "未选择Word文件", "不是WORD文件,请重新选择", &QtUi::set_word_path,
-                &QtUi::excel_path, excel_prompt, true});
+    choose(ui, {.suffix = ".docx", .other_suffixes = other_template_suffixes,
+                .chosen = "选定的Word模板文件为:  ", .none = "未选择Word文件", .wrong = "不是WORD文件,请重新选择",
+                .show = &QtUi::set_word_path,
+                .other_text = &GUI::excel_text, .other_prompt = excel_prompt,
+                .refuses_lock_files = true});
 }
 
 void choose_excel(QtUi& ui)
 {
-    choose(ui, {".xlsx", other_workbook_suffixes, "选定的Excel文件为:  ", "未选择Excel文件", "不是Excel文件,请重新选择", &QtUi::set_excel_path,
-                &QtUi::word_path, word_prompt, false});
+    choose(ui, {.suffix = ".xlsx", .other_suffixes = other_workbook_suffixes,
+                .chosen = "选定的Excel文件为:  ", .none = "未选择Excel文件", .wrong = "不是Excel文件,请重新选择",
+                .show = &QtUi::set_excel_path,
+                .other_text = &GUI::word_text, .other_prompt = word_prompt,
+                .refuses_lock_files = false});
 }
 
 } // namespace vandrel
